When the supervisor listens on every interface (0.0.0.0 or ::), the start line prints that wildcard as the URL, and nobody can open it from another machine. After the start line, please also print one line with a usable URL for each network address of this machine that the server listens on. The start line itself and the output for other listen addresses should stay as they are.

Once the server has started, the program prints one line, Serving http://%1:%2/, where the host is line.options.address exactly as configured, with brackets added if it contains a colon. That suits a concrete address such as 127.0.0.1. With 0.0.0.0 the line reads http://0.0.0.0:8080/, and with :: it reads http://[::]:8080/. A wildcard is an instruction for binding a socket, not a destination that another machine can use, so whoever starts the supervisor has to look up the machine's address before telling anyone where the pages are.

The start line should keep its wording, because a script may wait for it and it truthfully says what the server was told to listen on. I therefore print the usable URLs as further lines on stdout after it, instead of replacing the host. Choosing one "best" address is the tempting alternative, but a machine with two network cards has no obvious best one, and a wrong guess is worse than a short list. QNetworkInterface::allAddresses gives the addresses of the interfaces that are up, and it belongs to Qt Network, which the server's use of QHostAddress already brings in. The port comes from server.Port(), as in the start line.

Not every local address belongs in the list. A listener on 0.0.0.0 takes IPv4 only, and Qt binds :: as IPv6 only, so I keep the addresses whose protocol matches the wildcard. Loopback addresses are no use to another machine. An IPv6 link-local address carries a scope id that names an interface of this machine, so its URL would not work elsewhere, and I skip any address with one. Virtual bridges may still show up, which I accept, since the program cannot tell which network the reader is on. A firewall can also block a listed address, so the new text only says where on the network the server is.

Take a machine whose only non-loopback IPv4 address is 192.168.1.20, with the server on 0.0.0.0 and port 8080. Today the output ends with the line for http://0.0.0.0:8080/. With the change, that line is followed by On the network: http://192.168.1.20:8080/. With 127.0.0.1, the output is the single start line before and after. A name such as localhost does not parse as a QHostAddress, so it equals neither wildcard and gets no further lines either. A machine with no network up prints just the start line even for a wildcard.

An IPv6 address in the new lines needs the same brackets as in the start line, so the bracket rule moves into a small function that both use, and its comment moves with it. A test should pin down that the first line is unchanged for 0.0.0.0 and for ::1, that a concrete address produces no extra line, and that no extra line for a wildcard names a loopback address or contains a percent sign. The exact addresses depend on the machine, so a test should not expect particular ones.

@@ -6,6 +6,8 @@
  * code 1.
  */
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <cstdio>
 
@@ -26,6 +28,31 @@
     // Flushed at once, so that a reader of a pipe sees the line while the event loop is still
     // running.
     std::fflush(to);
+}
+
+// The address as it stands in a URL. A v6 address needs brackets, or its colons would run into
+// the port: ::1 becomes [::1].
+QString UrlHost(const QString &address)
+{
+    return address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+}
+
+// This machine's addresses on the network when the server listens on every interface (0.0.0.0 or
+// ::), of the same IP version as that; empty for any other listen address.
+QStringList NetworkAddresses(const QString &listenAddress)
+{
+    QStringList found;
+    const QHostAddress wildcard(listenAddress);
+    if (wildcard != QHostAddress::AnyIPv4 && wildcard != QHostAddress::AnyIPv6)
+        return found;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        // A scope id names an interface of this machine, so a URL with it fails on another one.
+        if (address.protocol() != wildcard.protocol() || address.isLoopback() || !address.scopeId().isEmpty())
+            continue;
+        found.append(address.toString());
+    }
+    return found;
 }
 }
 
@@ -77,12 +104,14 @@
         Print(stderr, QStringLiteral("ketrin-supervisor: %1\n").arg(error));
         return 1;
     }
-    // A v6 address needs brackets in a URL, or its colons would run into the port: ::1 is printed
-    // as [::1].
-    const QString host = line.options.address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(line.options.address)
-                                                                          : line.options.address;
+    const QString port = QString::number(server.Port());
     Print(stdout, SupervisorMain::tr("Serving http://%1:%2/ from the results server %3")
-                      .arg(host, QString::number(server.Port()), connection.display)
+                      .arg(UrlHost(line.options.address), port, connection.display)
                       + QLatin1Char('\n'));
+    // A wildcard address cannot be opened from another machine, so the usable ones follow it.
+    const QStringList networkAddresses = NetworkAddresses(line.options.address);
+    for (const QString &address : networkAddresses)
+        Print(stdout, SupervisorMain::tr("On the network: http://%1:%2/").arg(UrlHost(address), port)
+                          + QLatin1Char('\n'));
     return app.exec();
 }
